When the sidebar click that opens the job fails, the outline test reports a missing section band. The picture it points to is no help, because it is empty or left over from an earlier launch. The failure should name the click itself and come with a picture of the current screen. The first launch's picture should also land in the usual end-to-end screenshot folder, under a name of its own.

selectJobInSidebar hands back two things, the geometry and the picture it was measured on. When clicked is false, the condition short-circuits before waitUntil, so the lambda that calls grabScreen never runs. The geometry stays at -1, which is right, but *screen keeps whatever the caller passed in. The caller then treats that image as evidence of what went wrong.

On the first launch the caller passes a default-constructed QImage. With a failed click, outline.bandTop is -1, so screen.save(shot) runs on a null image and writes nothing. The assertion still says "no section band on screen, see" followed by tessary-outline-e2e.png in the temporary folder. That file either does not exist or comes from a previous run, because the name is fixed. After a relaunch the result is probably worse: if the test passes the same QImage again, the picture saved on failure shows the first launch. With the change, the same failed click still gives bandTop -1, but *screen holds a fresh grab, so the saved file shows the screen just after the click and the keys were attempted.

I keep returning the untouched geometry when the click fails, instead of measuring the fresh grab. A relaunched application may already show the job, and findOutline would then find a band and let the test continue although its input never went out. However, a fresh picture can then show a perfectly good band beside a message that says there is none. For that reason the helper also records the failed click with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas a fatal assertion does not compile there. The caller's ASSERT_GE on bandTop still ends the test.

For the first launch I use keepScreenshot, which saves to TESSARY_E2E_SHOTS when that is set and to the temporary folder otherwise, and returns the path. The present code always writes to QDir::tempPath(), so anyone who sets that variable does not find this picture with the others. The explicit save ahead of the assertions is no longer needed, since GoogleTest evaluates the streamed operands only when an assertion fails, and it does so before returning from the test. Both assertions use the name outline-first-launch.png, and only one of them can fail in a run because each is fatal. The QDir include goes too, as the path was probably its only use here.

The timeout path needs no change: the lambda assigns *screen and outline together, so the last attempt and its picture already match. If grabScreen itself fails, the saved picture may still be empty, but the recorded click failure at least names the cause. A passing run sends the same input and makes the same checks as before. The case worth forcing by hand is an xdotool call that reports failure: it should produce the click message, a bandTop of -1 and a current picture.

@@ -15,7 +15,6 @@
 #include "model/Profile.h"
 #include "model/UserDefaultsKeys.h"
 #include "platform/UserDefaults.h"
-#include <QDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -148,9 +147,16 @@
     for (const char* name : {"Right", "Down"})
         session.xdotool({"key", "--clearmodifiers", name});
     OutlineGeometry outline;
-    // Without a successful click there is no waiting: the geometry stays at -1 and the screen is
-    // left untouched. A timeout returns the last attempt, so callers must check for -1 themselves.
-    if (!clicked || !waitUntil([&] {
+    // Without a successful click there is no waiting and the geometry stays at -1, even if a band
+    // shows already. The screen is grabbed all the same, as callers save it for a look when the
+    // geometry is missing; it would otherwise be empty or show an earlier launch.
+    if (!clicked) {
+        ADD_FAILURE() << "the click on the client's row failed";
+        *screen = session.grabScreen();
+        return outline;
+    }
+    // A timeout returns the last attempt with its picture, so callers must check for -1 themselves.
+    if (!waitUntil([&] {
             *screen = session.grabScreen();
             outline = findOutline(*screen);
             return outline.bandTop >= 0 && outline.left >= 0;
@@ -179,13 +185,11 @@
     ASSERT_TRUE(session.waitForStillScreen());
     QImage screen;
     OutlineGeometry outline = selectJobInSidebar(session, &screen);
-    const QString shot = QDir::tempPath() + QStringLiteral("/tessary-outline-e2e.png");
-    // The picture has to be saved before the assertions, since a failing one ends the test at
-    // once.
-    if (outline.bandTop < 0 || outline.left < 0)
-        screen.save(shot);
-    ASSERT_GE(outline.bandTop, 0) << "no section band on screen, see " << qPrintable(shot);
-    ASSERT_GE(outline.left, 0) << qPrintable(shot);
+    // What is streamed into an assertion is evaluated only when it fails, so a passing run saves
+    // no picture here.
+    const QString shotName = QStringLiteral("outline-first-launch.png");
+    ASSERT_GE(outline.bandTop, 0) << "no section band found, see " << qPrintable(keepScreenshot(screen, shotName));
+    ASSERT_GE(outline.left, 0) << qPrintable(keepScreenshot(screen, shotName));
     // Starts just below the band and covers the first 36-pixel row and most of the second, where
     // "Sketches" and "Mockups" show until the section is collapsed.
     const QRect belowBand(outline.left + 50, outline.bandBottom + 4, 200, 60);
